The demo test judges the lit scene's shadow from a single frame: it asks that one floor point be darker than another. The floor texture or the lights can cause that difference too, and the demo's `shadows` switch is not exercised at all.

Extend the test so that it also draws the demo with the sun's shadow map off. The shadowed point must then brighten, and by more than the lit point does. The blob scene must look the same at its two checked points, and switching the shadow map back on must restore the shadow. The existing checks and margins stay.

The present shadow check reads two pixels of one frame, `shot`. It projects (-1.5, 0, 0) and (-1.5, 0, 2.6) through `worldToScreen` and expects the first to be darker than the second by more than 60, where brightness is the sum of the three colour channels. That is a useful check, but it compares two different places on the floor. Texture, distance to a point light and anything blended over the floor can differ between them, so the result does not isolate the shadow map.

Some invented values show the gap. Suppose the shadowed point reads 200 and the lit point 300. The present check passes, because 200 is less than 240. If the shadow map broke and the first point read 200 merely because the floor is darker there, the same check would still pass. What is missing is a control: the same pixel in the same scene, with the shadow map as the only difference.

The demo already offers that control. `SceneDemo` has a public `shadows` member that decides whether the lit scene's sun throws a shadow map, and it is true by default. The latched frame can be read through `renderSetup`, so the test can confirm that the switch reaches the scene as well as look at pixels. I also check in the ordinary frame that the lit scene asks for a shadow map and the blob scene does not, since the later comparison depends on both.

I prefer `demo.shadows` to `gfx::setShadowMapAllowed`. The latter is a process-wide setting meant for comparing the renderers, so it would leave the demo's own option untested and would need restoring for other tests. I also prefer extending this test to writing a second one. By this point the window is open and the demo is loaded, whereas a separate test would have to repeat all of that for three more frames.

The two frames must differ in nothing but the shadow map. `demo.draw` receives the same `time` for both, but the effects run on a clock of their own, `sceneClock`, which normally keeps advancing. I therefore hold that clock at `time` while the frames are drawn. A small scope object does this and sets a negative value in its destructor, which lets the clock run again. Other tests in the same process then do not inherit a frozen clock. I hold it only for the new frames, so the frame behind the existing checks is drawn as before.

For the comparison I take the gain at each point, meaning its brightness without the map minus its brightness with it. With the invented values, a working shadow might give 200 with the map and 290 without it at the shadowed point, and 300 in both frames at the lit point. The gains are 90 and 0, so both checks pass. In the broken case the shadowed point reads 200 both times, its gain is 0, and the check for a gain above 0 fails.

I set no larger minimum gain. How much light the sun contributes at that point depends on the scene's lights and tone mapping, and a number chosen here would be a guess. With the clock held and the same pixel read, any gain above 0 already has to come from the switch. The second condition, that the shadowed point gains more than the lit one, catches a switch that merely brightens the whole floor.

The blob scene has its own setup and should not react to the lit scene's switch, so its two points must keep exactly the same brightness. A third frame with the switch on again must give the shadowed point its earlier value, which covers a switch that only works in one direction. I make no claim about the number of quads in the frame without a map. Blob shadows are drawn only in such frames, and whether the lit scene queues any would still have to be checked.

The same points are now read from several frames, so a helper that takes the frame and an `ImVec2` replaces the repeated casts. The existing shadow and blob checks use it too, with their margins of 60 and 30 unchanged and the same truncation to whole pixels. The helper names `std::vector<uint8_t>`, so I include the two standard headers directly. The new frame is also offered to `saveScreenshot`, so it can be inspected beside the others.

@@ -1,5 +1,5 @@
 // The demo's screen drawn in a real window: still pictures first, then the
-// whole show once everything has loaded.
+// whole show once everything has loaded, with the sun's shadow map and without.
 #include "gfx/SceneImpl.h"
 #include "services/AssetFetcher.h"
 #include "services/TextureCache.h"
@@ -11,12 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using namespace scene_test;
 using testing_support::saveScreenshot;
 
 int brightness(const Rgb& p) { return p.r + p.g + p.b; }
+
+int brightnessAt(const SceneWindow& window, const std::vector<uint8_t>& pixels, ImVec2 p) {
+    return brightness(window.at(pixels, static_cast<int>(p.x), static_cast<int>(p.y)));
+}
+
+// Holds the effects' clock at a moment; it runs again afterwards.
+class HeldSceneClock {
+public:
+    explicit HeldSceneClock(double seconds) { gfx::setSceneClock(seconds); }
+    ~HeldSceneClock() { gfx::setSceneClock(-1.0); }
+    HeldSceneClock(const HeldSceneClock&) = delete;
+    HeldSceneClock& operator=(const HeldSceneClock&) = delete;
+};
 
 TEST(SceneDemo, ShowsEverySceneFeatureAndBothViewers) {
     SceneWindow window(1280, 720);
@@ -56,19 +72,41 @@
     EXPECT_EQ(demo.lit.impl().renderModels.size(), 3u);
     EXPECT_EQ(demo.blobs.impl().renderModels.size(), 3u);
     EXPECT_EQ(demo.blobs.impl().renderQuads.size(), 3u);
+    EXPECT_TRUE(demo.lit.impl().renderSetup.shadows);
+    EXPECT_FALSE(demo.blobs.impl().renderSetup.shadows);
 
     // The sun (from -X, +Z) throws the cube's shadow towards +X behind it; the
     // blob scene's shadow darkens the floor beside the gladiator's feet.
     ImVec2 inShadow, inLight;
     ASSERT_TRUE(gfx::worldToScreen(demo.lit, glm::vec3(-1.5f, 0.0f, 0.0f), inShadow));
     ASSERT_TRUE(gfx::worldToScreen(demo.lit, glm::vec3(-1.5f, 0.0f, 2.6f), inLight));
-    EXPECT_LT(brightness(window.at(shot, static_cast<int>(inShadow.x), static_cast<int>(inShadow.y))),
-              brightness(window.at(shot, static_cast<int>(inLight.x), static_cast<int>(inLight.y))) - 60);
+    EXPECT_LT(brightnessAt(window, shot, inShadow), brightnessAt(window, shot, inLight) - 60);
     ImVec2 blob, floor;
     ASSERT_TRUE(gfx::worldToScreen(demo.blobs, glm::vec3(1.2f - 0.6f * 0.28f * 0.88f, 0.0f, 0.2f + 0.6f * 0.28f * 0.47f + 0.3f), blob));
     ASSERT_TRUE(gfx::worldToScreen(demo.blobs, glm::vec3(2.8f, 0.0f, 1.5f), floor));
-    EXPECT_LT(brightness(window.at(shot, static_cast<int>(blob.x), static_cast<int>(blob.y))),
-              brightness(window.at(shot, static_cast<int>(floor.x), static_cast<int>(floor.y))) - 30);
+    EXPECT_LT(brightnessAt(window, shot, blob), brightnessAt(window, shot, floor) - 30);
+
+    // The same moment with and without the sun's shadow map, the effects' clock
+    // held: only the lit scene's shadow goes, and it comes back.
+    {
+        const HeldSceneClock clock(time);
+        const auto drawn = [&](bool shadows) {
+            demo.shadows = shadows;
+            return window.frame([&](ImDrawList* dl) { demo.draw(dl, window.size(), time); });
+        };
+        const auto mapped = drawn(true);
+        const auto unmapped = drawn(false);
+        EXPECT_TRUE(saveScreenshot("scene_demo_no_shadow_map", unmapped, 1280, 720));
+        EXPECT_FALSE(demo.lit.impl().renderSetup.shadows);
+        const int shadowGain = brightnessAt(window, unmapped, inShadow) - brightnessAt(window, mapped, inShadow);
+        const int lightGain = brightnessAt(window, unmapped, inLight) - brightnessAt(window, mapped, inLight);
+        EXPECT_GT(shadowGain, 0) << "the shadowed floor without the shadow map";
+        EXPECT_GT(shadowGain, lightGain);
+        EXPECT_EQ(brightnessAt(window, unmapped, blob), brightnessAt(window, mapped, blob));
+        EXPECT_EQ(brightnessAt(window, unmapped, floor), brightnessAt(window, mapped, floor));
+        const auto again = drawn(true);
+        EXPECT_EQ(brightnessAt(window, again, inShadow), brightnessAt(window, mapped, inShadow));
+    }
     assets::configure("", "", "");
 }
 
